The picture fuzz target mostly notices crashes. It throws away what the stream filters and the predictor return, never feeds raw bytes to deflate by itself, and accepts any non-empty picture taken from a PDF. A decoder that passes its ceiling, miscounts its output or hands over a broken picture therefore goes unnoticed. Please hold these results to what the decoders' headers promise, including narrow ceilings, deflate on damaged data, the count of kept pictures, and a PDF reading that is stopped midway. Accepted raster pictures should also prove to decode. Existing inputs must keep choosing the same decoder.

The target runs the decoders but barely judges them. The four filter calls and `undo_predictor` are cast to `void`, the PDF sink answers only `!img.bytes.empty()`, and the picture check is questioned only when it refuses without a reason. The sanitizers catch a bad memory access, but a wrong answer in valid memory passes silently. The headers of these decoders state quite exact promises, so I can turn them into checks without inventing expectations of my own.

The clearest gap is the ceiling. `filters` passes only `CAP`, which is `1 << 20`, or 1048576 bytes. ASCII hex needs two digits for each byte, so its input has to be over two megabytes before that ceiling matters. Fuzz inputs are usually far smaller, so the branch that refuses excess output is probably almost never taken for the text filters. Even if it were taken wrongly, nobody looks at the size of the result.

I therefore run the filters under two ceilings: the present `CAP`, and a narrow one of `1 + p[0] / 2`, which lies between 1 and 128. Only the lowest bit of `p[0]` is used today, for the LZW early change, so the other seven bits can carry the narrow ceiling without lengthening the parameters. I start at 1 rather than 0 because a ceiling of zero is a degenerate case that I do not want to mix into this change.

Take `p[0]` equal to 7 and the data `4142434445>`. Today ASCII hex decodes this to the five bytes `ABCDE` under `CAP`, and the result is dropped. With the new lines the same call runs again with a ceiling of 4, where the header promises no result. If the decoder returned all five bytes there, `hold_to_cap` would abort and name the filter. I compare only the size with the ceiling, and do not require that a result of exactly the ceiling's size is accepted. That keeps the check to the part of the promise that matters for memory.

Deflate is missing from the direct calls, because it has no function of its own beside the other four. `undo_filter` reaches it by name, so I go through that function as well. I take the full names from `filter_name`, which also exercises the short forms. CCF and DCT belong in the list although they are picture codings: a name for which `undoes_filter` answers false must give no output. I keep the four direct calls, since they are an interface in their own right and I do not want to assume that the named route covers them entirely.

`undo_filter` also has a `spent` counter, which grows by the bytes written even when the step fails. I start it at `p[1]` instead of zero, so that an implementation that assigns the counter rather than adding to it can be caught. Afterwards it must be at least the starting value plus the size of any output. I do not ask for equality: a lower bound is enough to show that a caller's budget is not undercounted, and it does not depend on how a filter accounts for its intermediate work.

The predictor has two promises worth checking: rows come out no longer than they went in, and a short last row is dropped. With TIFF prediction, a row of 3 bytes and 10 bytes of data, the result should be 9 bytes. Today a result of 10 or 11 bytes would be discarded unseen. The new lines reject 11 because it exceeds the input, and 10 because it is not a multiple of the row. The row cannot be zero here, since at least one column of at least one bit is always requested.

For pictures from a PDF, the sink now asks `image_size` to decode each PNG and JPEG it receives. The header says that a JPEG failing the picture check is passed over, and that other pictures come out as PNG, so both kinds must decode. For a PNG I also compare the decoded size with `img.width` and `img.height`. I leave that comparison out for a JPEG, because the file's dictionary and the JPEG's own header may disagree about its size, and I have not settled which one the reader reports. JPEG 2000 data is left alone, since `image_size` does not list that format.

The sink also counts what it keeps, and a successful result must equal that count. An empty picture is still answered with false, as it is now, and does not enter the count.

Stopping is never exercised, because the present call gives neither a progress function nor a stop function. Byte `p[14]` is within the fifteen parameter bytes and is free. When it is even, the reading is never stopped. When it is odd, `p[14] >> 1` requests are let through first, so a value of 1 stops at the first request and 7 stops at the fourth. Both callbacks share one counter, and once `stopped` is true it stays true, so a reader that asks again gets a consistent answer. The result must then be a failure carrying `PDF_IMAGES_STOPPED`. Existing inputs with an odd byte there will now take this path, which is a change in coverage but leaves the choice of decoder as it was.

The plain picture check gets the same treatment through the shared helper `decoded_size`. An accepted picture other than an SVG must have no rewritten content, must decode again, and must have a nonzero size within `MAX_PICTURE_PIXELS`. The SVG case is excluded because `image_size` gives no size for it. Refusals keep their present check and cost nothing extra. Accepted pictures are decoded twice, which slows those inputs down, but I think it is worth it because two entry points are then known to agree.

These checks live in the fuzz target itself, so the proof is to replay the saved inputs and then run it for a while. Inputs worth keeping as seeds are a run-length stream under a narrow ceiling, a truncated deflate stream, a predictor with a partial last row, and one valid PDF picture with `p[14]` at 0, 1 and 7. If a new check fires on one of them, the header's promise and the decoder's behaviour differ, and that has to be resolved there rather than by weakening the check.

@@ -1,12 +1,15 @@
 // The picture decoders, each fed what it would be fed: the picture check of
 // every format, a PDF picture whose declared parameters (size, depth, colour
 // space, filter, predictor, fax columns) come from the input and may lie,
-// and the stream filters alone. The first byte chooses; for a PDF picture
-// the next fifteen give its parameters, the rest is its data.
+// and the stream filters alone, deflate among them. The first byte chooses;
+// for a PDF picture the next fifteen give its parameters and when its reading
+// is stopped, the rest is its data. What comes out is held to what the
+// decoders' headers promise: ceilings, counts, pictures that decode.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,19 @@
 
 std::uint32_t u32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The size of a raster picture the program accepted, which must decode.
+ImageSize decoded_size(std::string_view content) {
+    const auto size = image_size(content);
+    if (!size) fuzz::broken("accepted picture does not decode", size.error());
+    const std::uint64_t pixels = std::uint64_t{size->width} * size->height;
+    if (pixels == 0 || pixels > MAX_PICTURE_PIXELS) fuzz::broken("accepted picture of no sane size", "");
+    return *size;
+}
+
+void hold_to_cap(const std::optional<std::string>& out, std::size_t cap, std::string_view filter) {
+    if (out && out->size() > cap) fuzz::broken("output over its ceiling", filter);
 }
 
 // One picture in a PDF of one object, as a scanner writes it.
@@ -68,20 +84,53 @@
     pdf += body;
     pdf += "\nendstream\nendobj\n9 0 obj\n<< /N 3 /Length 0 >>\nstream\n\nendstream\nendobj\ntrailer\n<< /Size 10 >>\n%%EOF\n";
     std::vector<std::string> warnings;
-    auto kept = for_each_pdf_image(pdf, [](PdfImage& img) -> Result<bool> { return !img.bytes.empty(); }, warnings);
+    // An odd last parameter stops the reading, after half as many requests let through.
+    int left = p[14] >> 1;
+    bool stopped = false;
+    const PdfImageStop stop = [&] {
+        if (p[14] % 2 == 1 && !stopped) stopped = left-- == 0;
+        return stopped;
+    };
+    std::size_t taken = 0;
+    const PdfImageSink take = [&](PdfImage& img) -> Result<bool> {
+        if (img.bytes.empty()) return false;
+        if (img.ext == "png" || img.ext == "jpg") {
+            const ImageSize size = decoded_size(img.bytes);
+            if (img.ext == "png" && (size.width != img.width || size.height != img.height)) {
+                fuzz::broken("PNG of another size than said", img.name);
+            }
+        }
+        ++taken;
+        return true;
+    };
+    auto kept = for_each_pdf_image(pdf, take, warnings, [&](std::size_t, std::size_t) { return !stop(); }, stop);
+    if (kept && *kept != taken) fuzz::broken("wrong count of kept pictures", "");
+    if (stopped && (kept || kept.error() != PDF_IMAGES_STOPPED)) fuzz::broken("stop not heeded", "");
     if (!kept && kept.error().empty()) fuzz::broken("failure without a message", "");
     for (const std::string& w : warnings) {
         if (w.empty()) fuzz::broken("warning without words", "");
     }
 }
 
-// The filters alone, and a predictor held to a row as the reader holds it.
+// The filters alone, by function and by name, under a wide ceiling and a
+// narrow one, and a predictor held to a row as the reader holds it.
 void filters(const std::uint8_t* p, std::string_view data) {
     constexpr std::size_t CAP = 1 << 20;
-    (void)pdf::ascii_hex_decode(data, CAP);
-    (void)pdf::ascii85_decode(data, CAP);
-    (void)pdf::run_length_decode(data, CAP);
-    (void)pdf::lzw_decode(data, CAP, p[0] & 1);
+    const bool early_change = p[0] & 1;
+    for (const std::size_t cap : {CAP, 1 + std::size_t{p[0]} / 2}) {
+        hold_to_cap(pdf::ascii_hex_decode(data, cap), cap, "ascii_hex_decode");
+        hold_to_cap(pdf::ascii85_decode(data, cap), cap, "ascii85_decode");
+        hold_to_cap(pdf::run_length_decode(data, cap), cap, "run_length_decode");
+        hold_to_cap(pdf::lzw_decode(data, cap, early_change), cap, "lzw_decode");
+        for (std::string_view brief : {"AHx", "A85", "LZW", "Fl", "RL", "CCF", "DCT"}) {
+            const std::string_view name = pdf::filter_name(brief);
+            std::size_t spent = p[1];  // grows from where it stands
+            const auto out = pdf::undo_filter(name, data, cap, early_change, &spent);
+            hold_to_cap(out, cap, name);
+            if (out && !pdf::undoes_filter(name)) fuzz::broken("output of a filter not undone", name);
+            if (spent < p[1] + (out ? out->size() : 0)) fuzz::broken("bytes written but not counted", name);
+        }
+    }
     pdf::Predictor pred;
     pred.predictor = p[1] % 2 ? 2 : 10 + p[1] % 6;
     pred.colors = 1 + p[2] % 4;
@@ -89,7 +138,9 @@
     pred.bits = bits[p[3] % 5];
     pred.columns = 1 + p[4] % 200;
     if (auto row = pdf::predictor_row_bytes(pred); row && *row <= 4096) {
-        (void)pdf::undo_predictor(std::string(data), pred);
+        const auto rows = pdf::undo_predictor(std::string(data), pred);
+        if (rows && rows->size() > data.size()) fuzz::broken("rows longer than they went in", "");
+        if (rows && rows->size() % *row != 0) fuzz::broken("short row kept", "");
     }
 }
 
@@ -103,6 +154,10 @@
             // Every format's decoder, and SVG made harmless.
             auto checked = safe_picture(rest);
             if (!checked && checked.error().empty()) fuzz::broken("refusal without a reason", "");
+            if (checked && checked->kind.ext != "svg") {
+                if (checked->rewritten) fuzz::broken("raster picture written again", checked->kind.ext);
+                (void)decoded_size(rest);
+            }
             break;
         }
         case 1:
